The import cache window says nothing about what it holds. After a file is opened, its name appears nowhere, and the rows have to be counted by hand. Importing a single record leaves it in the cache unmarked, so it is easy to import it twice by accident.

The window's caption should show the name of the opened file without its folder, the number of records in the cache, and how many of those have already been imported singly. It should stay correct after opening, importing, replacing, deleting and clearing. With an empty cache, the caption should be the dialog's usual one.

The window does three things that matter here. `UpdateList` passes the records to `FillMemletList`, `OnButtonOpen` passes the chosen path to `ReadImportFile`, and `OnButtonImport` passes the selected record to `InsertMemlet`. None of them leaves a trace the user can read beyond the rows themselves. The path is a local variable in `OnButtonOpen`, so once that function returns nothing here knows which file the rows came from.

The missing mark on imported records is the more awkward gap. `OnButtonImport` deliberately keeps the record for another import, which is useful when the user wants several notes from one record. It also means that the window looks exactly the same before and after the click. A user working through a long list, and then pressing the button that imports everything, gets second copies of the records already imported and has no warning of it.

I want to put this information in the caption. The rows are the other obvious place, but they are filled by `FillMemletList`, and the same list helpers also serve the export cache and the pending list. A mark in the row text would either leak into those windows or have to be written over the rows after each refill. A new static control would need a change to the dialog template. The caption already exists, is free to use and needs neither.

The base caption should come from the template instead of being repeated as a literal. `OnInitDialog` is the right moment to take it, because the window has just been created and its text is still the template's. I read it before the first `UpdateList` of that function, since from then on `UpdateList` writes the caption itself.

Three values have to outlive a single call: the base caption, the file name and the serials of the records imported singly. Members of the dialog class would be the usual home, but only this source file uses the values, and the program has one import cache, created by the main window. I therefore keep them in one small struct, `g_caption`, in an unnamed namespace, and leave the class declaration alone. The cost is that two such dialogs alive at once would share the state, which the program has no use for.

For the imported records I store serials, not positions or a plain counter. Positions shift when a record is deleted, and a counter would be wrong once an imported record leaves the cache. With a set of serials, the number shown is computed from the records present, so a deleted or replaced record stops counting without any extra bookkeeping. Importing the same record twice also counts it once. `SelectedRecord` already returns the serial into a local that `OnButtonImport` ignores today.

This relies on each cached record having its own serial. `ReadImportFile` probably assigns them as it reads, because finding a record again by serial would not work otherwise, but that is worth checking. If all the serials were 0, one single import would make the caption count every record as imported.

`UpdateList` becomes the common point: it fills the list and then calls `ShowCaption`. `OnButtonImportAll` already ends its work with `UpdateList`, so it needs no new call, only a comment that mentions the caption. The reading code in the other source file calls `UpdateList` too, so a file read without going through `OnButtonOpen` still gets its count, though not its name. `OnButtonDelete` is different, because `DeleteSelectedMemlet` works on the list control directly. It returns true when a record was erased, and I refresh the caption in that case. `OnButtonImport` does not change the rows, so it calls `ShowCaption` alone and leaves the list and its selection untouched.

The order in `OnButtonOpen` needs care. `ShowCaption` forgets the file name and the serials whenever the cache is empty, which is how clearing, importing everything and deleting the last record all get back to the plain caption. If I stored the name before `ReadImportFile`, any refresh that happened while the cache was still empty would erase it. I store it after the read and before the `UpdateList` that already follows. When the read yields no records, that same `UpdateList` finds an empty cache and drops the name again, so a rejected file never appears in the caption.

In `OnButtonImport` I insert the serial after `InsertMemlet` has returned. If the insert throws, the record is not counted as imported, which matches what the user sees in the panel.

The file name needs wide text. `AppFileDialog` returns a UTF-16 path, and the file can have a name that CP932 cannot hold. The wrapper's `SetText` takes CP932, so it could damage such a name. I call `SetWindowTextW` directly and read the base caption with `GetWindowTextWide`. `FileNameOf` cuts the path after its last slash or backslash and returns the whole string when there is neither.

Suppose the template's caption is `Cache` and the user opens `C:\data\notes.qvx`, which holds 3 records. Today the caption reads `Cache` before and after. With the change it reads `Cache - notes.qvx (3件)`. Importing one record singly leaves it at `Cache` today and gives `Cache - notes.qvx (3件, 1件インポート済み)` afterwards. Importing that record again changes nothing. Deleting it gives `Cache - notes.qvx (2件)`, because its serial no longer matches any record present.

If the user then imports everything, the records are swapped out, `UpdateList` sees an empty cache and the caption is `Cache` again. The next file starts with no name and no serials left over from the previous one. What the import buttons hand to the panel stays the same: importing everything still inserts each record, including those already imported singly. The caption only informs, and whether to skip such records remains the user's decision.

A test should pin down the plain caption after creation, then the caption with a name and count after opening a file through the file dialog hook. It should import one record twice and expect a count of one, delete that record and expect the imported part to disappear, and empty the cache by clearing and by importing everything, expecting the template's caption each time. A file name outside CP932 deserves its own case, read back with `GetWindowTextWide`. One more case should fill `m_MemletList` directly and call `UpdateList`, expecting the count without a name. Any code that looks this window up by its exact caption would be affected while the cache holds records, so that should be checked as well.

@@ -1,5 +1,10 @@
-// The import cache's window.
+// The import cache's window. Its caption tells the file, the number of records and how many of
+// them have been imported one at a time.
 #include "dialogs/InportStackDlg.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "dialogs/MemletListView.h"
 #include "framework/FileDialog.h"
@@ -7,6 +12,58 @@
 #include "panel/Hub.h"
 #include "res/resource.h"
 
+namespace {
+
+// What the caption is made of besides the records. The program has one import cache, so one of
+// these is enough.
+struct CCacheCaption {
+    std::wstring base;            // the caption from the dialog template
+    std::wstring fileName;        // the opened file without its folder; empty when not known
+    std::set<uint64_t> imported;  // serials of the records imported one at a time
+};
+CCacheCaption g_caption;
+
+// The part of a path after its last separator.
+std::wstring FileNameOf(const std::wstring& path) {
+    size_t pos = path.find_last_of(L"\\/");
+    return pos == std::wstring::npos ? path : path.substr(pos + 1);
+}
+
+// Counted over the records present, so one that has left the cache no longer counts.
+int ImportedCount(const std::vector<CMemletData>& records) {
+    int count = 0;
+    for (const CMemletData& data : records) {
+        if (g_caption.imported.count(data.m_nSerial) != 0)
+            count++;
+    }
+    return count;
+}
+
+std::wstring CaptionText(const std::vector<CMemletData>& records) {
+    if (records.empty())
+        return g_caption.base;
+    std::wstring text = g_caption.base + L" - ";
+    if (!g_caption.fileName.empty())
+        text += g_caption.fileName + L" ";
+    text += L"(" + std::to_wstring(records.size()) + L"件";
+    int imported = ImportedCount(records);
+    if (imported > 0)
+        text += L", " + std::to_wstring(imported) + L"件インポート済み";
+    return text + L")";
+}
+
+// An empty cache has no file any more: its name and the serials are forgotten here.
+void ShowCaption(HWND dlg, const std::vector<CMemletData>& records) {
+    if (records.empty()) {
+        g_caption.fileName.clear();
+        g_caption.imported.clear();
+    }
+    // Set as wide text: CP932 may not hold the file's name.
+    ::SetWindowTextW(dlg, CaptionText(records).c_str());
+}
+
+}  // namespace
+
 CInportStackDlg::CInportStackDlg() : CDialog(IDD_INPORTSTACKDLG) {}
 
 void CInportStackDlg::DoDataExchange(CDataExchange& dx) {
@@ -18,6 +75,8 @@
 // and UpdateData(false) pushes it to the control.
 bool CInportStackDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // Taken before the first UpdateList, which writes the caption.
+    g_caption.base = GetWindowTextWide(m_hWnd);
     SetupMemletList(m_ListCtrl);
     m_nCloseAfterImport = 1;
     UpdateData(false);
@@ -55,7 +114,10 @@
     return CDialog::OnCommand(id, code, ctl);
 }
 
-void CInportStackDlg::UpdateList() { FillMemletList(m_ListCtrl, m_MemletList); }
+void CInportStackDlg::UpdateList() {
+    FillMemletList(m_ListCtrl, m_MemletList);
+    ShowCaption(m_hWnd, m_MemletList);
+}
 
 // Empties the cache without asking the user.
 void CInportStackDlg::OnButtonClear() {
@@ -63,7 +125,10 @@
     UpdateList();
 }
 
-void CInportStackDlg::OnButtonDelete() { DeleteSelectedMemlet(m_ListCtrl, m_MemletList); }
+void CInportStackDlg::OnButtonDelete() {
+    if (DeleteSelectedMemlet(m_ListCtrl, m_MemletList))
+        ShowCaption(m_hWnd, m_MemletList);
+}
 
 // Opening is refused while the cache holds records, so records of two files never mix; the user
 // must import or clear first.
@@ -81,6 +146,9 @@
     if (!AppFileDialog(args, path))
         return;
     ReadImportFile(path);
+    // The name is kept only after the read, as a refresh of the empty cache forgets it. When no
+    // record was read, the UpdateList below drops it again.
+    g_caption.fileName = FileNameOf(path);
     UpdateList();
 }
 
@@ -91,8 +159,8 @@
     }
     // Each goes to the front of the panel's list: the last ends up first.
     std::vector<CMemletData> records;
-    // The swap leaves the cache empty before the first insert, and the list refilled afterwards
-    // shows it empty.
+    // The swap leaves the cache empty before the first insert; the UpdateList afterwards shows it
+    // empty and brings the template's caption back.
     records.swap(m_MemletList);
     for (const CMemletData& data : records)
         InsertMemlet(data);
@@ -107,8 +175,12 @@
 void CInportStackDlg::OnButtonImport() {
     uint64_t serial = 0;
     int i = SelectedRecord(m_ListCtrl, m_MemletList, serial);
-    if (i >= 0)
-        InsertMemlet(m_MemletList[i]);  // the record stays for another import
+    if (i < 0)
+        return;
+    InsertMemlet(m_MemletList[i]);  // the record stays for another import
+    // Only the caption changes: the rows and the selection stay as they are.
+    g_caption.imported.insert(serial);
+    ShowCaption(m_hWnd, m_MemletList);
 }
 
 void CInportStackDlg::OnButtonReplace() {
